The saved-mail tests leave gaps about which entry and which text they deal with. The text after the second tab is not read by index for an entry in the list, and entries with more or fewer than two tabs are not read or listed. Opening and removing are not tried at both ends of the list or in a window that lacks its remove button, and a removal is judged by length alone. Runs of copies, two separate pairs and near-duplicates are missing from the duplicate scan. Please cover these cases, keeping what is checked today.

The reading check that follows the listing is lopsided. It asks GetSavedMailSecondField for entry 1 and gets "Ed", but it asks GetSavedMailTail only for index 3, which must be empty. A GetSavedMailTail that returned the empty text for every index would pass both of these lines. The listing just above them does show "Budget", "Photos" and "Budget", but that goes through ListSavedMail, which is a different function.

The smallest remedy is to ask for the tail of the same entry whose second field is already read. For entry 1 that is "Photos", which agrees with the listing. With that line, the two readers are both exercised inside the list and outside it in one test. The existing expectations for index 3 and index -1 stay as they are.

The shape of the entries is a second gap. The header of the mailbox functions states the rule: the second field lies between the first and second tab, the tail is everything after the second tab, and an entry with fewer than two tabs has an empty second field and its whole text as tail. The three entries behind this listing all yield a short tail without a tab, so they say nothing about the rest of that rule.

I therefore want a second set of entries, kShapes, with one entry for each number of tabs from none to three. "0\tAnn\tBudget" is the ordinary one. "1\tEd\tPhotos\tMay" must give "Ed" and "Photos\tMay", so a reader that stops at the third tab fails. "2\tMemo" has a single tab and must give the empty text and "2\tMemo", while "Notes" must give the empty text and "Notes".

A parameterized test suits this better than a row of expectations in one body, because each shape then fails under its own name. The action tests here already use a case struct with a name, so the style is familiar. Every case asks both readers for the same index, which also covers the count, 4 here, and -1 for both functions. Changing kSaved instead would be wrong, since the action cases depend on its three entries.

ListSavedMail gets its own check on the same entries. It should append "Budget", "Photos\tMay", "2\tMemo" and "Notes" in that order. The header spells out the use of the tail for the mailbox pages, and the existing listing shows the same for saved mail with ordinary entries. I expect the split to be shared between the readers and the listing, but that is only probable, so a separate check is worth its few lines.

The action cases cover few valid positions. Opening is accepted only at index 1, and removal only at index 2; the other four cases are refusals at 3 and -1. An off-by-one guard that refuses index 0 would go unnoticed by this table, and so would an opening that refuses the last entry. The new cases open entries 0 and 2 and remove entries 0 and 1, so each action is accepted once at every index of the list.

The final check of the action test is also weaker than it needs to be. It compares only the size of the list with kSaved.size() minus a truth value. The transcript check before it names the entry the client noted, but nothing confirms that this same entry is the one that left the list, or that the remaining ones keep their order.

Comparing the whole list closes that. The expected list starts as a copy of kSaved, and only an accepted removal erases the element at c.n. For removal at index 0 the present check would want a size of 2, which a list of "0\tAnn\tBudget" and "1\tEd\tPhotos" also satisfies. The new check wants exactly "1\tEd\tPhotos" and "2\tAnn\tBudget". For an opening or a refusal it wants all three entries unchanged, which includes the old demand on the length.

The erase is safe for the values in the table. It runs only when the case is a removal and c.recorded is not empty, and those cases use the indexes 0, 1 and 2 of a list of three. The refused indexes 3 and -1 carry an empty c.recorded, so they never reach the iterator arithmetic. I prefer this to a further column of remaining entries, which would repeat most of kSaved in every row.

The remove button deserves a case for the single removal too. I know that the fourth icon of this window removes the selected entry, and that StartWithSavedMail takes the number of icons with 4 as its default. Giving ActionCase an icons member with the same default lets existing rows stay untouched. With 3 icons a removal at index 1 should record nothing and leave the list whole, whereas opening entry 1 should still work, because it presses Enter on the list and uses no icon.

That changes the meaning of an empty recorded list a little. It no longer stands only for a refused index; it also stands for a removal that has no button to click. The comment above ActionCase has to say so, otherwise the row with 3 icons would contradict it.

The duplicate table has a pair whose tails differ in case, but nothing equivalent for the second field, although both must match with case included. A pair with "Ann" and "ann" before the same "Budget" pins that. Another pair, "Budget\tMay" against "Budget\tJune", must also stay, because the tail runs on past a third tab. A comparison that cut the tail at that tab would wrongly remove the later entry.

Removals move later entries down, and this is where a scan easily skips something. Three adjacent copies must shrink to the first one, which works only if the scan looks again at index 1 after removing there. Two interleaved pairs must leave entries 0 and 1, which requires the scan to go on to a second earlier entry after a removal. I use flag 0 in these cases, as TailsDifferInCase does, so the only caption expected is "Mail Tools". That keeps them about the surviving entries and avoids pinning progress texts for indexes past the shortened list.

@@ -52,17 +52,60 @@
   ListSavedMail(form_.list);
   EXPECT_EQ(Listed(), (Entries{"kept", "Budget", "Photos", "Budget"}));
   EXPECT_EQ(GetSavedMailSecondField(1), u"Ed");
+  EXPECT_EQ(GetSavedMailTail(1), u"Photos");
   EXPECT_EQ(GetSavedMailTail(3), u"");
   EXPECT_EQ(GetSavedMailSecondField(-1), u"");
 }
 
+// One entry for each number of tabs: two, three, one and none. The second field lies between the
+// first two tabs and the tail is all that follows the second. With fewer than two tabs the second
+// field is empty and the tail is the whole text.
+const Entries kShapes = {"0\tAnn\tBudget", "1\tEd\tPhotos\tMay", "2\tMemo",
+                         "Notes"};
+
+// One index into kShapes, with both parts that reading it should give.
+struct ReadCase {
+  std::string name;
+  std::int32_t n;
+  std::u16string secondField;
+  std::u16string tail;
+};
+
+class SavedMailRead : public MailboxTest,
+                      public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SavedMailRead, GivesBothPartsOfTheEntry) {
+  const ReadCase& c = GetParam();
+  StartWithSavedMail(kShapes);
+  EXPECT_EQ(GetSavedMailSecondField(c.n), c.secondField);
+  EXPECT_EQ(GetSavedMailTail(c.n), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedMail, SavedMailRead,
+    ::testing::Values(ReadCase{"TwoTabs", 0, u"Ann", u"Budget"},
+                      ReadCase{"ThreeTabs", 1, u"Ed", u"Photos\tMay"},
+                      ReadCase{"OneTab", 2, u"", u"2\tMemo"},
+                      ReadCase{"NoTab", 3, u"", u"Notes"},
+                      ReadCase{"AtTheCount", 4, u"", u""},
+                      ReadCase{"Negative", -1, u"", u""}),
+    [](const auto& info) { return info.param.name; });
+
+// The listing splits the entries as the reading of a single one does.
+TEST_F(SavedMailWindow, ListingGivesTheTailOfEveryShape) {
+  StartWithSavedMail(kShapes);
+  ListSavedMail(form_.list);
+  EXPECT_EQ(Listed(), (Entries{"Budget", "Photos\tMay", "2\tMemo", "Notes"}));
+}
+
 // One request to open or remove an entry, with what the client should have noted. An empty list
-// means that the request is refused.
+// means that the request is refused or, for a removal, that the window has no button for it.
 struct ActionCase {
   std::string name;
   bool open;
   std::int32_t n;
   Entries recorded;
+  int icons = 4;  // the fourth removes the selected entry
 };
 
 class SavedMailAction : public MailboxTest,
@@ -70,7 +113,7 @@
 
 TEST_P(SavedMailAction, TakesOnlyAnEntryInTheList) {
   const ActionCase& c = GetParam();
-  StartWithSavedMail(kSaved);
+  StartWithSavedMail(kSaved, c.icons);
   if (c.open) {
     OpenSavedMailItem(c.n);
   } else {
@@ -78,10 +121,11 @@
   }
   LetClientRun();
   EXPECT_EQ(Recorded(c.open ? "open" : "remove"), c.recorded);
-  // The bracket is a truth value used as 0 or 1: only an accepted removal shortens the list, from
-  // three entries to two. Opening must leave all three.
-  EXPECT_EQ(SavedMail().size(),
-            kSaved.size() - (!c.open && !c.recorded.empty()));
+  // Only an accepted removal changes the list, and then just the entry asked for is gone. Opening
+  // must leave all three. The length alone would not tell which entry went.
+  Entries left = kSaved;
+  if (!c.open && !c.recorded.empty()) left.erase(left.begin() + c.n);
+  EXPECT_EQ(SavedMail(), left);
 }
 
 // With three entries index 2 is the last one valid and index 3 is refused. The transcript names
@@ -92,6 +136,20 @@
         ActionCase{"Open", true, 1, {"Incoming/Saved Mail|1\tEd\tPhotos"}},
         ActionCase{"OpenAtTheCount", true, 3, {}},
         ActionCase{"OpenNegative", true, -1, {}},
+        ActionCase{
+            "OpenFirst", true, 0, {"Incoming/Saved Mail|0\tAnn\tBudget"}},
+        ActionCase{"OpenLast", true, 2, {"Incoming/Saved Mail|2\tAnn\tBudget"}},
+        // Opening presses Enter on the list and needs no icon; removing needs the fourth.
+        ActionCase{"OpenWithoutRemoveButton",
+                   true,
+                   1,
+                   {"Incoming/Saved Mail|1\tEd\tPhotos"},
+                   3},
+        ActionCase{"RemoveWithoutRemoveButton", false, 1, {}, 3},
+        ActionCase{
+            "RemoveFirst", false, 0, {"Incoming/Saved Mail|0\tAnn\tBudget"}},
+        ActionCase{
+            "RemoveMiddle", false, 1, {"Incoming/Saved Mail|1\tEd\tPhotos"}},
         ActionCase{"Remove", false, 2, {"Incoming/Saved Mail|2\tAnn\tBudget"}},
         ActionCase{"RemoveAtTheCount", false, 3, {}},
         ActionCase{"RemoveNegative", false, -1, {}}),
@@ -160,6 +218,30 @@
         // Fewer than two entries: the caption is never even read back.
         SavedDuplicatesCase{
             "OneEntry", {"0\tAnn\tBudget"}, -1, {"0\tAnn\tBudget"}, {}},
+        // Each removal moves the next copy to the index just scanned.
+        SavedDuplicatesCase{
+            "AdjacentCopies",
+            {"0\tAnn\tBudget", "1\tAnn\tBudget", "2\tAnn\tBudget"},
+            0,
+            {"0\tAnn\tBudget"},
+            {"Mail Tools"}},
+        SavedDuplicatesCase{"TwoPairs",
+                            {"0\tAnn\tBudget", "1\tEd\tPhotos",
+                             "2\tAnn\tBudget", "3\tEd\tPhotos"},
+                            0,
+                            {"0\tAnn\tBudget", "1\tEd\tPhotos"},
+                            {"Mail Tools"}},
+        SavedDuplicatesCase{"SecondFieldsDifferInCase",
+                            {"0\tAnn\tBudget", "1\tann\tBudget"},
+                            0,
+                            {"0\tAnn\tBudget", "1\tann\tBudget"},
+                            {"Mail Tools"}},
+        // The tail runs on past a third tab, so these two are no copies.
+        SavedDuplicatesCase{"TailsDifferAfterAThirdTab",
+                            {"0\tAnn\tBudget\tMay", "1\tAnn\tBudget\tJune"},
+                            0,
+                            {"0\tAnn\tBudget\tMay", "1\tAnn\tBudget\tJune"},
+                            {"Mail Tools"}},
         SavedDuplicatesCase{"TailsDifferInCase",
                             {"0\tAnn\tBudget", "1\tAnn\tbudget"},
                             0,
